The menu pictures should have clean edges, and two kinds of them do not. Pictures built from several coloured layers darken along their soft outer rim, and their fully transparent pixels are black, so texture filtering pulls more black into the outline. The star has a soft edge narrower than the one pixel the other shapes get, so it looks jagged. Rims and the transparent pixels around them should carry the colour of the nearby shape, and the star's edge should be about one pixel wide. Single-colour pictures, opaque areas, names and picture size must stay as they are.

The file has two painters that disagree about what a pixel's colour means. `Draw` writes its colour into every pixel, even uncovered ones, and lets alpha alone carry the shape. Its comment gives the reason: filtering at an edge then mixes in no foreign colour. `DrawLayers` starts each pixel at `Color{0, 0, 0, 0}` and moves the colour towards the layer by `a`, so the black it starts from stays in the result wherever the first layer covers only part of a pixel.

The blend in `DrawLayers` is correct only over an opaque pixel. If the pixel is still empty, a white layer with coverage 0.5 produces a colour of 0.5 and an alpha of 0.5, which is bytes 128, 128, 128, 128. The same coverage in `Draw` gives 255, 255, 255, 128. Both buffers go to `SetPixels` in the same way, so the renderer has to read them by the same rule, and the layered one is effectively multiplied by its alpha twice.

A disc shows this with real coordinates. I take `Circle` with centre 0.5, 0.5 and radius 0.44, painted as the first layer in 230, 160, 10. The pixel at x 3, y 31 has its centre about 28.50 pixels from the middle, while the radius is 28.16 pixels, so the coverage is about 0.156. The present lines store 36, 25, 2 with alpha 40. With the new blend the same pixel stores 230, 160, 10 with alpha 40. Over a white background the red channel comes out near 221 today and near 251 afterwards, so today's rim is visibly too dark.

The second half of the problem is the pixels with no coverage at all. `DrawLayers` leaves them at black with alpha 0, and `Texture` uses trilinear filtering by default. A sample halfway between an opaque pixel of 230, 160, 10 and such a neighbour has the colour 115, 80, 5 at half alpha. Correcting the blend alone therefore leaves a dark outline whenever a picture is scaled, so the transparent pixels need a sensible colour too.

For the blend I keep the alpha formula, because it is already right: the new alpha is `out.a + (1 - out.a) * a`. What changes is how far the colour moves. It should move by the layer's share of the new alpha, which is `a / total`. On an empty pixel the share is 1, so the layer's colour arrives undiluted. On an opaque pixel `total` is 1 and the share is `a`, which is exactly today's formula. Opaque areas therefore keep their values.

Two half-covering layers make a good check between those extremes. Today the second one leaves 0.25 of the first colour and 0.5 of the second, with an alpha of 0.75, so a quarter of the stored colour is black. With the share of 0.5 / 0.75, the pixel holds one third of the first colour and two thirds of the second. The weights add up to 1, and alpha is still 0.75.

The division needs a guard, since a pixel with no coverage and no earlier alpha would give 0 / 0. Skipping a sample whose `a` is not positive solves that and changes nothing else, because such a layer adds nothing to the pixel. Once `a` is positive, `total` is positive as well, whatever the pixel held before.

For the transparent pixels I consider a single background colour per picture, which is what `Draw` amounts to. That works for one colour, but a layered picture can have different colours at different parts of its outline, and one choice would then be foreign somewhere. Growing the colour outwards from the covered pixels avoids the choice: in each round, every pixel that has no colour yet but touches coloured ones takes their average. Alpha stays 0, so nothing becomes visible that was not visible before.

Each round has to read only the colours known before it began. Writing results in place would let a colour run along the scan direction within one round and favour the top left. I therefore collect the round's results first and store them afterwards. The loop stops when a round finds nothing, which also covers a picture with no coverage at all. A side of 64 pixels means at most 64 rounds, counting the last one that finds nothing, and the header of `RegisterMenuIcons` promises that drawing happens once per process, so the cost is small.

With both rules in one place, there is no reason to keep two copies of the sampling loop and the texture setup. I put them into a small `Canvas` that paints layers and finishes into a texture, and both `Draw` and `DrawLayers` use it. `Draw` keeps its bytes: the share is 1 on an empty pixel, alpha is the same product, and spreading one colour fills the rest with that colour. Averaging may add a tiny floating-point error, but `ToByte` rounds to the nearest byte, so the error disappears.

The star has a different edge fault. The pixel-wide soft edge in `Circle`, `Ring`, `RectShape` and `Segment` depends on passing a distance in u, v that is multiplied by `kSize`. `Star` passes `edge - r`, which is measured along the radius, while its outline runs at a slant to the radius. The value therefore changes faster than a distance would, and the soft band is only about 0.77 pixels wide at a tip and about 0.49 at a notch.

Dividing by the length of the gradient corrects this without moving the outline, because a value of zero stays zero. `edge` changes by 0.4 per unit of `k`, and `k` by 5 / (2 * pi) per radian, so the slope is about 0.318. Where `edge` is 0.28, the divisor is about 1.51. A point with `edge - r` of 0.005 gets a coverage of 0.82 today and about 0.71 afterwards. I divide the slope by `edge`, not by `r`, because `r` approaches zero in the middle and the coverage there would fall to one half. With `edge` at least 0.18, the divisor stays below about 2.04 and the middle remains solid.

Redrawing the star as a straight-sided polygon would give exact distances, but it would also change its outline, which is not wanted here. I do move the repeated clamp expression into one helper, `Coverage`, whose comment says that it expects a distance. The four primitives pass it the same values as before, so their results do not change, and the requirement that `Star` misses is now written down. The file also uses `std::min`, `std::max`, `std::move` and `std::initializer_list` without including their headers directly, and since the new code relies on them further, I include them.

The menu scene calls `RegisterMenuIcons()`, whose signature I leave alone. A test can register the pictures, fetch them by name with `FindTexture`, and read `pixels()`. It should pin that a partly covered rim pixel of a layered picture has the layer's full colour, that a transparent pixel beside it has that colour with alpha 0, and that a single-colour picture still holds one colour throughout. A test that expects transparent pixels of layered pictures to be black would fail, but that is the fault being removed, and probably nothing relies on it.

@@ -1,18 +1,25 @@
 /*
  * Paints the menu's pictures in code and hands them to the renderer by name. A shape is a function
  * that gives its coverage, 0 to 1, at a point of the unit square; small primitives are combined
- * into icons by taking the larger value or by multiplying. Draw and DrawLayers sample a shape at
- * each pixel centre and fill an RGBA buffer that becomes a texture. DrawAll gathers the finished
- * textures, and RegisterMenuIcons keeps that list for the life of the process and registers it
+ * into icons by taking the larger value or by multiplying. Draw and DrawLayers paint shapes on a
+ * Canvas, which samples them at each pixel centre, blends the layers and turns the result into a
+ * texture. Colour and alpha stay separate all the way: a soft edge has the full colour of its
+ * shape, and the transparent pixels around it carry that colour on, so that filtering never mixes
+ * black into an outline. DrawAll gathers the finished textures, and RegisterMenuIcons keeps that
+ * list for the life of the process and registers it
  * with whichever graphics object is current.
  */
 #include "content/main_menu/menu_icons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/colors.h"
@@ -34,23 +41,29 @@
 // Coverage of a shape at a point: u and v run 0..1, v from the top.
 using Shape = std::function<float(float u, float v)>;
 
-// r - d is positive inside. On the rim the result is 0.5; half a pixel further in it reaches 1,
-// half a pixel out it reaches 0, which smooths the edge.
+// Coverage from the distance to a shape's edge in u, v, positive inside. On the edge the result is
+// 0.5; half a pixel further in it reaches 1, half a pixel out it reaches 0, which smooths the edge.
+// The argument must be a distance straight to the edge: a value that changes faster than that
+// makes the soft band narrower than a pixel, and the edge looks jagged.
+float Coverage(float inside) {
+  return engine::Clamp01(inside * kSize + 0.5f);
+}
+
 float Circle(float u, float v, float cx, float cy, float r) {
   const float d = std::hypot(u - cx, v - cy);
-  return engine::Clamp01((r - d) * kSize + 0.5f);
+  return Coverage(r - d);
 }
 // r is the middle of the band, with half the width on either side: r 0.36 and width 0.09 cover
 // radii 0.315 to 0.405.
 float Ring(float u, float v, float cx, float cy, float r, float width) {
   const float d = std::fabs(std::hypot(u - cx, v - cy) - r);
-  return engine::Clamp01((width * 0.5f - d) * kSize + 0.5f);
+  return Coverage(width * 0.5f - d);
 }
 // Uses the distance to the nearest side, negative outside. A rectangle from 0 to 1 is solid up to
 // the picture's border: the first pixel centre lies 0.5 / 64 inside, which gives 0.5 + 0.5 = 1.
 float RectShape(float u, float v, float x0, float y0, float x1, float y1) {
   const float dx = std::min(u - x0, x1 - u), dy = std::min(v - y0, y1 - v);
-  return engine::Clamp01(std::min(dx, dy) * kSize + 0.5f);
+  return Coverage(std::min(dx, dy));
 }
 // A thick segment from (x0, y0) to (x1, y1).
 float Segment(float u, float v, float x0, float y0, float x1, float y1, float width) {
@@ -59,7 +72,7 @@
   // must differ, since the squared length is the divisor.
   const float t = engine::Clamp01((px * dx + py * dy) / (dx * dx + dy * dy));
   const float d = std::hypot(px - dx * t, py - dy * t);
-  return engine::Clamp01((width * 0.5f - d) * kSize + 0.5f);
+  return Coverage(width * 0.5f - d);
 }
 // The largest coverage wins, so overlapping parts never add up past 1; an empty list gives 0.
 float Union(std::initializer_list<float> parts) {
@@ -68,54 +81,106 @@
   return a;
 }
 
-// Writes the colour unblended into all pixels, even uncovered ones, and lets alpha alone carry the
-// shape. Filtering at an edge then mixes in no foreign colour.
+// A picture while it is being painted. Each pixel holds its plain colour, not darkened by its
+// alpha, and alpha alone carries the shape.
+class Canvas {
+ public:
+  // Lays a shape in one colour over what is painted already.
+  void Paint(const Shape& shape, const Color& color) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        // The 0.5 moves the sample to the pixel's centre. Row 0 is the top of the picture, because
+        // v runs downwards.
+        const float a = shape((x + 0.5f) / kSize, (y + 0.5f) / kSize) * color.a;
+        // Nothing to add, and on an empty pixel the division below would be 0 / 0.
+        if (a <= 0) continue;
+        Color& out = pixels_[Index(x, y)];
+        // Alpha covers the share a of what is still open: two layers of 0.5 give 0.5, then
+        // 0.5 + 0.5 * 0.5 = 0.75.
+        const float total = out.a + (1 - out.a) * a;
+        // The colour moves by the layer's part of the new alpha. On an empty pixel that is 1, so
+        // the black it starts with leaves no trace; on an opaque one it is a.
+        const float share = a / total;
+        out = {out.r + (color.r - out.r) * share, out.g + (color.g - out.g) * share,
+               out.b + (color.b - out.b) * share, total};
+      }
+  }
+
+  // Call it once, after the last layer.
+  std::shared_ptr<engine::Texture> Finish(const std::string& name) {
+    SpreadColor();
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixels_.size() * 4);
+    for (const Color& c : pixels_)
+      for (float channel : {c.r, c.g, c.b, c.a}) rgba.push_back(engine::ToByte(channel));
+    auto t = std::make_shared<engine::Texture>(name);
+    // Without clamping, filtering at the border could pick up pixels from the opposite side.
+    t->wrapMode = engine::TextureWrapMode::Clamp;
+    t->SetPixels(kSize, kSize, std::move(rgba));
+    return t;
+  }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(y * kSize + x); }
+
+  // Gives the uncovered pixels the colour of the shapes next to them and leaves their alpha at 0.
+  // Filtering at an edge then mixes in no foreign colour.
+  void SpreadColor() {
+    std::vector<bool> known(pixels_.size());
+    for (size_t i = 0; i < pixels_.size(); ++i) known[i] = pixels_[i].a > 0;
+    // Each step reaches one pixel further. The last one finds nothing: all pixels are known by
+    // then, or the picture is empty and there is no colour to spread.
+    while (SpreadStep(known)) {
+    }
+  }
+
+  // Colours the unknown pixels that touch a known one. False when there are none.
+  bool SpreadStep(std::vector<bool>& known) {
+    // Stored only after the walk, so that a colour found in this step is not passed on within it.
+    // Otherwise it would run along the rows and reach further right and down than left and up.
+    std::vector<std::pair<size_t, Color>> found;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (known[Index(x, y)]) continue;
+        Color sum{0, 0, 0, 0};
+        float count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kSize - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kSize - 1); ++nx) {
+            if (!known[Index(nx, ny)]) continue;
+            const Color& c = pixels_[Index(nx, ny)];
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 0};
+            count += 1;
+          }
+        if (count > 0)
+          found.emplace_back(Index(x, y),
+                             Color{sum.r / count, sum.g / count, sum.b / count, 0});
+      }
+    for (const auto& [i, c] : found) {
+      pixels_[i] = c;
+      known[i] = true;
+    }
+    return !found.empty();
+  }
+
+  // Rows from the top, as the texture wants them.
+  std::vector<Color> pixels_ =
+      std::vector<Color>(static_cast<size_t>(kSize * kSize), Color{0, 0, 0, 0});
+};
+
+// A picture in a single colour.
 std::shared_ptr<engine::Texture> Draw(const std::string& name, const Shape& shape,
                                       const Color& color) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(kSize * kSize * 4));
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // The 0.5 moves the sample to the pixel's centre. Row 0 is the top of the picture, because v
-      // runs downwards.
-      const float a = shape((x + 0.5f) / kSize, (y + 0.5f) / kSize) * color.a;
-      uint8_t* p = &rgba[static_cast<size_t>((y * kSize + x) * 4)];
-      p[0] = engine::ToByte(color.r);
-      p[1] = engine::ToByte(color.g);
-      p[2] = engine::ToByte(color.b);
-      p[3] = engine::ToByte(a);
-    }
-  auto t = std::make_shared<engine::Texture>(name);
-  // Without clamping, filtering at the border could pick up pixels from the opposite side.
-  t->wrapMode = engine::TextureWrapMode::Clamp;
-  t->SetPixels(kSize, kSize, std::move(rgba));
-  return t;
+  Canvas canvas;
+  canvas.Paint(shape, color);
+  return canvas.Finish(name);
 }
 
 // A picture in several colours: each layer a shape and its colour, later on top.
 std::shared_ptr<engine::Texture> DrawLayers(const std::string& name,
                                             const std::vector<std::pair<Shape, Color>>& layers) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(kSize * kSize * 4));
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      Color out{0, 0, 0, 0};
-      for (const auto& [shape, c] : layers) {
-        const float a = shape((x + 0.5f) / kSize, (y + 0.5f) / kSize) * c.a;
-        // Moves the colour towards the layer by a, while alpha covers that share of what is still
-        // open: two layers of 0.5 give 0.5, then 0.5 + 0.5 * 0.5 = 0.75. The new value is built in
-        // full from the old one before it is assigned.
-        out = {out.r + (c.r - out.r) * a, out.g + (c.g - out.g) * a, out.b + (c.b - out.b) * a,
-               out.a + (1 - out.a) * a};
-      }
-      uint8_t* p = &rgba[static_cast<size_t>((y * kSize + x) * 4)];
-      p[0] = engine::ToByte(out.r);
-      p[1] = engine::ToByte(out.g);
-      p[2] = engine::ToByte(out.b);
-      p[3] = engine::ToByte(out.a);
-    }
-  auto t = std::make_shared<engine::Texture>(name);
-  t->wrapMode = engine::TextureWrapMode::Clamp;
-  t->SetPixels(kSize, kSize, std::move(rgba));
-  return t;
+  Canvas canvas;
+  for (const auto& [shape, color] : layers) canvas.Paint(shape, color);
+  return canvas.Finish(name);
 }
 
 // Two upright blocks of unequal height on a common base at v 0.82, with a short stroke above the
@@ -179,7 +244,12 @@
   // the star left to right without moving a tip, as they lie 72 degrees apart.
   const float k = std::fmod(std::fabs(angle) * 5 / (2 * kPi), 1.0f);
   const float edge = 0.18f + 0.2f * std::fabs(k - 0.5f) * 2;
-  return engine::Clamp01((edge - r) * kSize + 0.5f);
+  // edge - r is measured along the radius, but the outline runs at a slant to it, so the way
+  // straight to the outline is shorter. The slope is the change of edge per radian: 0.4 for each
+  // unit of k, and 5 / (2 pi) units of k to the radian.
+  constexpr float kSlope = 0.4f * 5 / (2 * kPi);
+  // Divided by edge and not by r, which nears 0 in the middle and would make the star fade there.
+  return Coverage((edge - r) / std::hypot(1.0f, kSlope / edge));
 }
 
 // Collects the pictures as they are drawn.
